The AABB2D tests pin down emptiness mostly for boxes without width. The header counts zero height as empty too, yet no check covers a flat box in intersects, expand or clip, so a mistake on the y axis alone would go unnoticed. Nothing covers overlaps either, which is meant to leave the emptiness checks out.

Please extend the tests so that zero-height boxes are held to the same rules as zero-width ones, including after the setters move a bound, and so that the difference between overlaps and intersects is fixed. Existing checks should stay as they are.

The file comment says that a box without width intersects nothing and adds nothing to another box, yet can still contain points on its bounds. That is only half of the rule. In the header, isEmpty is true unless both minX_ < maxX_ and minY_ < maxY_ hold, so a box whose minimum and maximum y are equal is just as empty as one whose x bounds are equal. The tests should treat the two axes alike, and the comment should say so.

The expand case shows the imbalance clearly. The box that has to be ignored there is AABB2D(5, 5, 5, 9), which has height but no width. An expand that tested only the width of the other box would pass that check and still adopt the bounds of a flat box. The corresponding input is AABB2D(5, 9, 8, 9). At that point the box has a maximum x of 3 and a maximum y of 4. A wrong expand would move them to 8 and 9, so checking both for 3 and 4 exposes it.

The clip case has the same imbalance, because the box that falls back to zeros there has lost its width. I want a second box from 0 to 10 on both axes, clipped to RectangleF(2, 10, 4, 5). That rectangle spans x 2 to 6 and y 10 to 15, so only the line y = 10 is common. Plain clipping without the fallback would leave 2, 10, 6 and 10 as the bounds. The expected result is zero for all four, and because none of the unreset values is zero, each of the four checks can fail on its own.

The second gap is overlaps. The header describes it as the intersection test without the emptiness checks, so its whole reason to exist is to differ from intersects for empty boxes. If someone made it call isEmpty, or simply forwarded it to intersects, no test would object. The zero-width case is the natural place to begin: intersects is already expected to be false there in both directions against the box from 0 to 10, and overlaps should be true for the same pair, again in both directions.

A check that only ever expects true from overlaps would also accept a function that always returns true. I therefore add a box that starts at x = 2, beyond the line at x = 1, and expect false. The flat box gets the mirrored check, with a box that starts at y = 2 above a line at y = 1. Together they show that overlaps drops the emptiness test and nothing else.

For boxes that do have an area, the two functions should agree. The touching case already has boxes that meet at x = 1 and one that starts at 1.0001 on x. I add the same pair of checks on y, because a strict comparison on that axis alone would currently get past the edge check, and only the corner check would catch it. I then repeat some of these inputs with overlaps, so the inclusive bounds are fixed for both functions, including a start of 1.0001 on either axis.

The flat box deserves a test of its own instead of a few more lines in the zero-width one. With its own name, a failure says at once which axis is wrong. Its box is AABB2D(1, 1, 5, 1). It is empty, contains (3, 1), does not contain (3, 2), intersects nothing in either direction, and overlaps the surrounding box in both directions. I considered a loop over both orientations, but the failure output would then need extra context to tell them apart, and the file otherwise states its inputs directly.

Emptiness is computed from the bounds on each call, and the setters write those bounds directly, so a box can become empty after construction. A short test can hold this down: a box from 0 to 4 on both axes meets AABB2D(1, -1, 2, 1). After setMaxY(0) it must be empty and intersects must turn false, while overlaps stays true because y = 0 still lies within -1 to 1. After setMaxY(4) the box has an area again and intersects must be true. This would catch an emptiness flag that was computed once and then kept.

The point constructors take the minimum and maximum per axis, so two points at the same y produce a flat box without any special handling. Vector2f(3, 2) and Vector2f(1, 2) give x from 1 to 3 and y fixed at 2. The box should be empty and should still contain both points, which ties the constructor to the same rule.

I leave one input out on purpose: overlaps on a default box. Its maximum lies just below its minimum on both axes, and whether such an inverted box overlaps a box around the origin depends on how the comparison is written. The header does not settle that, so a check would fix an accident instead of a rule. Boxes whose bounds are equal have no such ambiguity.

The expectations for overlaps, contains and isEmpty follow from the header. For expand and clip, I rely on the y axis being handled in the same way as the x axis, which is very probably so, since the header defines emptiness for both together. The existing expectations keep their values, and no production code has to change. The file comment needs to mention height and the two functions that ignore emptiness, so that it describes what the cases now cover.

@@ -1,8 +1,9 @@
 /*
  * Pins down the edge rules of the axis-aligned box: when it is empty, which bounds are inclusive,
  * and how expanding and clipping change it in place. Emptiness matters throughout, since a box
- * without width intersects nothing and adds nothing to another box, yet can still contain points
- * on its bounds.
+ * without width or without height intersects nothing and adds nothing to another box, yet can
+ * still contain points on its bounds and overlap another box: contains() and overlaps() do not
+ * test for emptiness.
  */
 #include "algorithm/grid_cell_helper/aabb_2d.h"
 
@@ -29,6 +30,37 @@
     // Tested in both directions, because either operand may be the empty one.
     EXPECT_FALSE(line.intersects(AABB2D(0, 0, 10, 10)));
     EXPECT_FALSE(AABB2D(0, 0, 10, 10).intersects(line));
+    // overlaps() leaves the emptiness checks out, so it finds the line inside the same box.
+    EXPECT_TRUE(line.overlaps(AABB2D(0, 0, 10, 10)));
+    EXPECT_TRUE(AABB2D(0, 0, 10, 10).overlaps(line));
+    // The bounds still count: a box that starts at x = 2 lies beyond the line at x = 1.
+    EXPECT_FALSE(line.overlaps(AABB2D(2, 0, 10, 10)));
+}
+
+TEST(AABB2D, zero_height_box_follows_the_same_rules_as_a_zero_width_box) {
+    const AABB2D level(1, 1, 5, 1);
+    EXPECT_TRUE(level.isEmpty());
+    EXPECT_TRUE(level.contains(Vector2f(3, 1)));
+    EXPECT_FALSE(level.contains(Vector2f(3, 2)));
+    EXPECT_FALSE(level.intersects(AABB2D(0, 0, 10, 10)));
+    EXPECT_FALSE(AABB2D(0, 0, 10, 10).intersects(level));
+    EXPECT_TRUE(level.overlaps(AABB2D(0, 0, 10, 10)));
+    EXPECT_TRUE(AABB2D(0, 0, 10, 10).overlaps(level));
+    EXPECT_FALSE(level.overlaps(AABB2D(0, 2, 10, 10)));
+}
+
+TEST(AABB2D, emptiness_follows_bounds_moved_by_the_setters) {
+    AABB2D box(0, 0, 4, 4);
+    const AABB2D other(1, -1, 2, 1);
+    EXPECT_TRUE(box.intersects(other));
+    // Lowering the maximum y onto the minimum takes the height away, but not the overlap.
+    box.setMaxY(0);
+    EXPECT_TRUE(box.isEmpty());
+    EXPECT_FALSE(box.intersects(other));
+    EXPECT_TRUE(box.overlaps(other));
+    box.setMaxY(4);
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_TRUE(box.intersects(other));
 }
 
 TEST(AABB2D, boxes_touching_on_an_edge_or_corner_intersect) {
@@ -36,6 +68,12 @@
     EXPECT_TRUE(box.intersects(AABB2D(1, 0, 2, 1)));
     EXPECT_TRUE(box.intersects(AABB2D(1, 1, 2, 2)));
     EXPECT_FALSE(box.intersects(AABB2D(1.0001f, 0, 2, 1)));
+    EXPECT_TRUE(box.intersects(AABB2D(0, 1, 1, 2)));
+    EXPECT_FALSE(box.intersects(AABB2D(0, 1.0001f, 1, 2)));
+    // None of these boxes is empty, so overlaps() gives the same answers.
+    EXPECT_TRUE(box.overlaps(AABB2D(1, 1, 2, 2)));
+    EXPECT_FALSE(box.overlaps(AABB2D(1.0001f, 0, 2, 1)));
+    EXPECT_FALSE(box.overlaps(AABB2D(0, 1.0001f, 1, 2)));
     for (const Vector2f& corner : box.corners()) EXPECT_TRUE(box.contains(corner));
 }
 
@@ -47,6 +85,10 @@
     // This box has zero width, so it is ignored: the maximum x stays 3 instead of growing to 5.
     box.expand(AABB2D(5, 5, 5, 9));
     EXPECT_EQ(3, box.getMaxX());
+    // A box with zero height is ignored just the same, so neither maximum moves.
+    box.expand(AABB2D(5, 9, 8, 9));
+    EXPECT_EQ(3, box.getMaxX());
+    EXPECT_EQ(4, box.getMaxY());
     box.expand(AABB2D(-1, 3, 2, 6));
     EXPECT_EQ(-1, box.getMinX());
     EXPECT_EQ(6, box.getMaxY());
@@ -71,6 +113,14 @@
     EXPECT_EQ(0, box.getMinX());
     EXPECT_EQ(0, box.getMaxX());
     EXPECT_EQ(0, box.getMaxY());
+    EXPECT_TRUE(box.isEmpty());
+    // Here only the line y = 10 is common to both, which leaves no height: zeros again.
+    AABB2D square(0, 0, 10, 10);
+    square.clip(vemo::core::RectangleF(2, 10, 4, 5));
+    EXPECT_EQ(0, square.getMinX());
+    EXPECT_EQ(0, square.getMinY());
+    EXPECT_EQ(0, square.getMaxX());
+    EXPECT_EQ(0, square.getMaxY());
 }
 
 TEST(AABB2D, corners_come_in_fixed_order_and_replace_the_vector) {
@@ -94,6 +144,11 @@
     EXPECT_EQ(-2, four.getMinY());
     EXPECT_EQ(5, four.getMaxX());
     EXPECT_EQ(7, four.getMaxY());
+    // Two points with the same y span no height, so their box is empty but still contains them.
+    const AABB2D level(Vector2f(3, 2), Vector2f(1, 2));
+    EXPECT_TRUE(level.isEmpty());
+    EXPECT_TRUE(level.contains(Vector2f(3, 2)));
+    EXPECT_TRUE(level.contains(Vector2f(1, 2)));
 }
 
 } // namespace
